The startup board test can pass on a leftover dump, because its scratch folder is named by process id and survives when a fatal assertion ends the test early. Each run should start from an empty folder and always clean up, without losing the program's error output when the run fails or writes no dump.

The test builds `carpeta` from the temporary directory and `getpid()`, calls `fs::create_directories`, and calls `fs::remove_all` only as its last statement. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so that last statement is skipped and the folder stays behind. Process ids are reused, and `create_directories` accepts an existing folder without emptying it. A later run can therefore inherit the files of an earlier one, including `arranque.png`.

This matters because `fs::exists(volcado)` is the check that the program wrote a dump. Suppose process 4242 leaves a good `arranque.png` behind after a fatal failure, and a later run gets the same id with a program that exits with 0 but writes no dump. Today `fs::exists` is true and the pixel checks read the old picture, so the test can pass. With the folder emptied first, `fs::exists` is false and the test fails at that point. In the other direction, if the program exits with a non-zero status, today `tavix-tablero-4242` remains in the temporary directory, whereas afterwards it is gone.

I prefer a googletest fixture to another `remove_all` before each assertion. `TearDown` runs after a fatal failure in the body too, and `SetUp` can empty the folder before creating it, which also covers a process that was killed before any cleanup. Since `carpeta` becomes a member with the same name, the body keeps using it unchanged, and the suite and test names stay the same. googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other file linked with this one uses `TableroArranque`.

Cleaning up unconditionally has a cost: after a failed run, `errores.txt` is no longer there to open. I therefore read it right after the program ends and put its text in the messages of the exit status assertion and the dump existence assertion. If the file is missing, the string is simply empty. `salida.txt` and a malformed dump are not kept after a fatal failure, which I accept because the error output is the more useful clue. The existing conditions stay as strict as they are.

@@ -27,9 +27,20 @@
     return n;
 }
 
-TEST(TableroArranque, ElVolcadoTrasElTituloMuestraLaMaquinaEnLaConfiguracion0) {
+// The scratch folder of the test: empty at the start, and removed at the end also when an
+// ASSERT_ leaves the test early.
+class TableroArranque : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(carpeta);
+        fs::create_directories(carpeta);
+    }
+    void TearDown() override { fs::remove_all(carpeta); }
+
     const fs::path carpeta = fs::temp_directory_path() / ("tavix-tablero-" + std::to_string(::getpid()));
-    fs::create_directories(carpeta);
+};
+
+TEST_F(TableroArranque, ElVolcadoTrasElTituloMuestraLaMaquinaEnLaConfiguracion0) {
     {
         std::ofstream guion(carpeta / "guion.txt");
         guion << "tecla INTRO\n"
@@ -41,9 +52,11 @@
                               "' && TAVIX_KIT=sinventana TAVIX_GUION=guion.txt '" + TAVIX_BINARIO +
                               "' > salida.txt 2> errores.txt";
     const int estadoSalida = std::system(orden.c_str());
-    ASSERT_EQ(estadoSalida, 0) << orden;
+    std::ifstream fichero(carpeta / "errores.txt");
+    const std::string errores{std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(estadoSalida, 0) << orden << "\n" << errores;
     const fs::path volcado = carpeta / "arranque.png";
-    ASSERT_TRUE(fs::exists(volcado));
+    ASSERT_TRUE(fs::exists(volcado)) << errores;
 
     const std::vector<uint8_t> p = arranque::leePagina(volcado);
     ASSERT_EQ(p.size(), 640u * 480u);
@@ -66,7 +79,6 @@
     EXPECT_EQ(p[444 * 640 + 600], 8);
     EXPECT_EQ(p[475 * 640 + 630], 1);
     EXPECT_GT(cuenta(p, 5, 470, 635, 479, 15), 100);
-    fs::remove_all(carpeta);
 }
 
 } // namespace
